The number readers accept the ideographic space in front of a number, but not the full-width characters that Chinese input methods produce alongside it. An amount such as "１２３" is read as 0, and "12３" is read as 12, so a value that looks correct on screen silently becomes a different number. Both the integer and the floating readings should take full-width digits, signs, decimal point and exponent letter as equal to their ASCII counterparts, also when the two are mixed in one text. Texts without full-width characters must give the results they give today.

The two readers are inconsistent about what they accept. `skipSpaces` relies on `QChar::isSpace`, which accepts Unicode white space and therefore also the ideographic space U+3000. Immediately after that, `isAsciiDigit` accepts only `u'0'` to `u'9'`, and the signs, the point and the exponent letter are compared with ASCII literals. A text typed with a Chinese input method in full-width mode gets past its leading space and then fails at its first real character.

The failure is silent, because a text without a leading number is read as 0. For "１２３", the loop in `integerValue` stops before its first pass and `value` keeps its initial 0. In `doubleValue`, `skipDigits` does not advance, so `hasDigits` is false and the function returns 0.0. A mixed text is arguably worse: "12３" gives 12, which looks like a plausible amount. The booking code reads the same amount text through both `integerValue` and `doubleValue`, so the two readers have to gain the same understanding together.

The full-width forms make this easy to solve without a table. U+FF01 to U+FF5E follow the same order as the ASCII characters '!' to '~', so subtracting the first full-width form and adding `u'!'` gives the counterpart. I put that into a small helper, `halfWidth`, which returns any character outside the range unchanged. One rule then covers digits, both signs, the point and both cases of the exponent letter.

I considered `QChar::digitValue` for the digits, since it already knows them. It also accepts the decimal digits of many other scripts, which is far wider than the need here, and it does nothing for signs or the point. Normalising the whole string with a compatibility form is also too broad: it would turn a superscript two into an ordinary 2, so a text like "5²" would change from 5 to 52. The fixed range has neither effect.

I also considered converting the whole text at the top of each reader. That copies text which the readers never look at, and it is unnecessary while scanning. Instead, a second helper, `charAt`, returns the narrowed character at an index, or a null `QChar` past the end. A null character is neither a digit, a sign, a point nor an exponent letter, so each scanning condition fails at the end of the text just as the explicit `i < text.size()` test makes it fail now. That lets the conditions become shorter, and the sign test, which three places repeat, can become `isSign`.

In `integerValue`, the digit's value must come from the narrowed character as well as the loop condition. If only the condition changed, `text.at(i).unicode() - u'0'` would yield 65249 for '１' instead of 1, and the result would be far too large. With both reads going through `charAt`, "１２３" produces the digits 1, 2 and 3 and the result 123, and "12３" also gives 123. "－５" sets `negative` and gives -5, where it gives 0 now. The overflow check itself sees ordinary digits from 0 to 9, so it needs no change.

`doubleValue` needs one more step, because it does not compute the number itself. It finds the end of the slice and passes that slice to `QLocale::c().toDouble`. Once the scan accepts full-width characters, the slice may contain them, and the C locale probably refuses such a slice and reports 0. So I take the slice as a `QString`, narrow each character in place and pass that on. The slice holds only what the scan accepted, so the copy is short.

For "３．５", the present code finds no digits and returns 0.0, while the new code scans all three characters, narrows them to "3.5" and returns 3.5. For "3．5" the present result is 3, because the scan stops at the full-width point; it becomes 3.5. The exponent follows the same rule: "2ｅ３" is 2 today and becomes 2000, and "2ｅ" still drops the exponent, since no digit follows it.

Some characters remain outside the rule on purpose. The ideographic full stop U+3002 is not in the full-width range, and reading it as a decimal point would be a guess about sentence punctuation. A full-width percent sign or comma is narrowed while scanning but matches none of the tests, so it ends the number just as its ASCII counterpart does. Text made only of ASCII characters passes through `halfWidth` unchanged, so its results stay the same.

Tests should pin "１２３", "12３" and "－５" for the integer reading, and "３．５", "3．5" and "2ｅ３" for the floating one. An ideographic space before a full-width number belongs there too, as does a long run of full-width nines that must saturate. A lone "．" and a lone "－" should still give 0, and a few ASCII texts such as "4a", "5." and "1e+" guard the existing behaviour. The two comments that describe digits as ASCII only, or the slice as passed on directly, have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading number of a text and formats printf-style text under the C numeric locale. The
  * integer reader adds up digits itself and saturates on overflow; the floating reader only finds
- * how far the leading number reaches and hands that slice to QLocale::c(), which would reject
- * trailing text.
+ * how far the leading number reaches and hands that slice, narrowed to ASCII, to QLocale::c(),
+ * which would reject trailing text. Both readers take the full-width digits, signs, point and
+ * exponent letter of Chinese input methods as their ASCII counterparts.
  */
 #include "TextValue.h"
 
@@ -19,10 +20,33 @@
 
 qsizetype skipSpaces(const QString &text, qsizetype i)
 {
-    // QChar::isSpace accepts Unicode white space, while digits are ASCII only.
+    // QChar::isSpace accepts Unicode white space, the ideographic space U+3000 included.
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to
+// '~', so a fixed distance leads from one to the other. Other characters are returned unchanged.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    if (c.unicode() < first || c.unicode() > last)
+        return c;
+    return QChar(char16_t(c.unicode() - first + u'!'));
+}
+
+// The narrowed character at i. Past the end it is the null character, which is no part of any
+// number, so callers need no bounds check of their own.
+QChar charAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? halfWidth(text.at(i)) : QChar();
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
 }
 
 bool isAsciiDigit(QChar c)
@@ -32,7 +56,7 @@
 
 qsizetype skipDigits(const QString &text, qsizetype i)
 {
-    while (i < text.size() && isAsciiDigit(text.at(i)))
+    while (isAsciiDigit(charAt(text, i)))
         ++i;
     return i;
 }
@@ -51,14 +75,14 @@
 {
     qsizetype i = skipSpaces(text, 0);
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (isSign(charAt(text, i))) {
+        negative = charAt(text, i) == u'-';
         ++i;
     }
     qint64 value = 0;
     constexpr qint64 max = std::numeric_limits<qint64>::max();
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    for (; isAsciiDigit(charAt(text, i)); ++i) {
+        const int digit = charAt(text, i).unicode() - u'0';
         // Checks before multiplying: for "9223372036854775808" the last digit 8 meets value
         // 922337203685477580, which is above (max - 8) / 10 = 922337203685477579, so max is
         // returned, or min for a leading minus.
@@ -83,12 +107,12 @@
 {
     const qsizetype start = skipSpaces(text, 0);
     qsizetype i = start;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (isSign(charAt(text, i)))
         ++i;
     const qsizetype intStart = i;
     i = skipDigits(text, i);
     bool hasDigits = i > intStart;
-    if (i < text.size() && text.at(i) == u'.') {
+    if (charAt(text, i) == u'.') {
         const qsizetype fracStart = i + 1;
         const qsizetype fracEnd = skipDigits(text, fracStart);
         // A lone "." is no number, but ".5" and "5." are; for "." hasDigits stays false and the
@@ -101,9 +125,9 @@
     if (!hasDigits)
         return 0.0;
     // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (charAt(text, i) == u'e' || charAt(text, i) == u'E') {
         qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
+        if (isSign(charAt(text, j)))
             ++j;
         const qsizetype expEnd = skipDigits(text, j);
         // "1e5x" is read as "1e5", while in "1e" or "1e+" the exponent is dropped and the slice is
@@ -113,7 +137,11 @@
     }
     // QLocale::c() keeps strtod's overflow reading (±infinity) where QByteArray::toDouble
     // gives 0, and unlike strtod it ignores the process locale's decimal point.
-    return QLocale::c().toDouble(QStringView(text).mid(start, i - start));
+    // The slice may hold full-width characters, so it is narrowed to ASCII first.
+    QString number = text.mid(start, i - start);
+    for (QChar &c : number)
+        c = halfWidth(c);
+    return QLocale::c().toDouble(number);
 }
 
 QString format(const char *fmt, ...)
